The registry test that adds an object twice and removes it once would still pass if removal skipped one of two neighbouring entries for the same object, or reordered the objects that stay. Nor does it say what removing an unregistered object does. Please have the tests pin down these cases and the order of addition, because the registry is documented as ordered and as dropping every occurrence.

AnObjectAddedTwiceAndRemovedOnceIsGone registers a, b, a and then removes a. It checks three things afterwards: a is gone, b is still registered, and the size is 1. With one survivor there is no order to observe, and the two entries for a are separated by b. The header promises more than this: the objects are held in order of addition, and RemoveRegisteredObject removes every occurrence, last to first. Those promises matter most in the arrangements this test does not try.

The gap shows when I imagine a removal that walks first to last and steps forward after each hit. On a, b, a it removes index 0, which leaves b, a, then removes index 1, so every present check passes. On b, a, a, c, a the same walk removes index 1, steps over the a that has just moved down into that place, and ends with b, a, c. A case with that input, expecting exactly b, c, tells the two walks apart. I also check there that the log is still empty, since taking an object out of the registry must not destroy it.

Order needs its own input. A removal that fills the hole with the last entry would turn a, b, c into c, b when a goes, while SimpleVector::RemoveAt moves the later items down and gives b, c. So the second case registers a, b, c and expects b, c after a is removed. The same case first removes an object that has not been added and expects a, b, c unchanged. It then removes a once more, because an object that has already left should be treated like one that was never there.

To state these expectations I want to compare the whole content at once instead of combining IsRegisteredObject with size(), since neither of those says anything about position. A small helper in the ObjectRegistry fixture can copy the entries into a std::vector of RegisteredObject pointers, and EXPECT_EQ then compares length, identity and order together. It reads up to size() and not up to mBufItems, because operator[] allows access within the whole capacity and the spare places are not entries. Indexing gRegisteredObjects by hand in each test would also work, but it needs a separate size check to be safe and gives a less useful failure message.

The helper also lets the existing test confirm that the registry really holds a, b, a before the removal, where today only the returned count of 3 speaks for that. Its other checks stay as they are. Nothing is needed for cleanup: the objects are locals, the log is declared before them and so outlives them, and TearDown empties the registry by resizing it to 0 without dereferencing the pointers left in it. The expectations follow from the header's description and from RemoveAt, so the runtime itself should need no change.

@@ -111,6 +111,13 @@
   // Pointers left by a test would otherwise count in the next one and could refer to destroyed
   // objects.
   void TearDown() override { gRegisteredObjects.resize(0); }
+
+  // The registered objects in order, so a test can compare the whole content at once.
+  std::vector<RegisteredObject*> Entries() const {
+    std::vector<RegisteredObject*> entries;
+    for (uint32_t i = 0; i < gRegisteredObjects.size(); ++i) entries.push_back(gRegisteredObjects[i]);
+    return entries;
+  }
 };
 
 TEST_F(ObjectRegistry, AnObjectAddedTwiceAndRemovedOnceIsGone) {
@@ -122,12 +129,37 @@
   // Adding does not look for duplicates and returns the new count, so a, b, a gives 3; the one
   // removal below takes out both entries for a.
   EXPECT_EQ(AddRegisteredObject(&a), 3u);
+  EXPECT_EQ(Entries(), (std::vector<RegisteredObject*>{&a, &b, &a}));
   RemoveRegisteredObject(&a);
   EXPECT_FALSE(IsRegisteredObject(&a));
   EXPECT_TRUE(IsRegisteredObject(&b));
   EXPECT_EQ(gRegisteredObjects.size(), 1u);
   RemoveRegisteredObject(&b);
   EXPECT_EQ(gRegisteredObjects.size(), 0u);
+}
+
+TEST_F(ObjectRegistry, RemovalTakesNeighbouringDuplicatesToo) {
+  std::vector<int> log;
+  Tracked a(1, &log), b(2, &log), c(3, &log);
+  // A walk from the front that steps on after each removal would miss the second of the two
+  // neighbouring entries for a.
+  for (RegisteredObject* object : std::vector<RegisteredObject*>{&b, &a, &a, &c, &a}) AddRegisteredObject(object);
+  RemoveRegisteredObject(&a);
+  EXPECT_EQ(Entries(), (std::vector<RegisteredObject*>{&b, &c}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectRegistry, RemovalKeepsTheOrderOfTheOthersAndIgnoresAnAbsentObject) {
+  std::vector<int> log;
+  Tracked a(1, &log), b(2, &log), c(3, &log), absent(4, &log);
+  for (RegisteredObject* object : std::vector<RegisteredObject*>{&a, &b, &c}) AddRegisteredObject(object);
+  RemoveRegisteredObject(&absent);
+  EXPECT_EQ(Entries(), (std::vector<RegisteredObject*>{&a, &b, &c}));
+  RemoveRegisteredObject(&a);
+  EXPECT_EQ(Entries(), (std::vector<RegisteredObject*>{&b, &c}));
+  // By now a is absent as well.
+  RemoveRegisteredObject(&a);
+  EXPECT_EQ(Entries(), (std::vector<RegisteredObject*>{&b, &c}));
 }
 
 TEST_F(ObjectRegistry, StorageShrinksAsEntriesAreRemoved) {
